The local tile server used by the map source tests only ever answers with PNG tiles, although tile servers also deliver JPEG. A JPEG that breaks off partway is not covered either. That case matters because such data begins like a real picture and could be drawn damaged. The tests should cover intact and broken-off JPEG tiles from a folder using the .jpeg extension, an MBTiles file and the server. Intact tiles must count as complete, and broken-off ones must fall back to the lower zoom. Only intact server tiles may be cached, and they must still display once the server is gone.

The comment on TileServer lists what the server can do: it answers zoom 0 and 1, and at zoom 2 it has a stall, a body that is no image and a body over 1 MiB. Everything else is a 404. The ordinary tile answer is image/png with the bytes of tilePng, and the oversized one also claims image/png. No request to this server can therefore bring a JPEG through the fetch, decode and cache path, although the sources are documented as taking both formats.

The more interesting gap is a JPEG that stops early. Plain text or a few garbage bytes after a signature are easy to reject, because no decoder gets far with them. A real JPEG with its tail missing is different, since a lenient decoder can return a picture with the rest filled in. The image class promises that a damaged or cut-short JPEG gives no image. The provider in turn promises that a tile it cannot get is drawn from its nearest lower zoom and is not complete. I want a test that holds both promises together.

For the broken data I take the output of tileJpeg and keep its first half with subdata. That is better than a hand-written byte string, because the start is what the encoder really produces. The exact byte where the cut falls does not matter to the checks, so I do not need to know the size of the encoded file. The helper belongs beside tileJpeg, because the folder, the MBTiles file and the server all need the same bytes.

On the server I give two zoom 2 keys a fixed meaning, in the way 2/2/0 already has one, rather than adding a constructor parameter for the format. Both must be matched before the rule that answers 404 above zoom 1. Today 2/3/0 has z = 2, so it reaches that rule and gets "no tile" with status 404. With the new branch it gets status 200, type image/jpeg and a solid picture of about red 50, green 111, blue 0. The key 2/3/1 gets status 200 as well, but only half of its JPEG. The server comment has to name both keys, otherwise its "everything else 404" becomes false.

A single test then runs the same requests against all three sources. The alternative is to add keys to each existing test, but that spreads one purpose over many loops and probably shifts the cache count that the server test expects. The folder uses the .jpeg extension, which the folder source documents next to .png and .jpg. SCOPED_TRACE with the source's identity tells which source a failure belongs to.

The order of requests matters. Both JPEG keys have 1/1/0 as their parent, since 3 >> 1 is 1 and both 0 >> 1 and 1 >> 1 are 0. For a remote source, the stand-in probably comes only from tiles already fetched, so the test asks for 1/1/0 first. When 2/3/1 then fails to decode, the expected colour is that of 1/1/0, which is red 30, green 37, blue 0. The tile's own colour would be red 50, green 111, blue 53. The default tolerance of near() is 4 steps of 255, so the two cannot be confused, while JPEG rounding still fits.

Checking only for an incomplete answer is not enough on the server side, because broken bytes could still have been stored. After the loop the cache must hold exactly two tiles, 1/1/0 and 2/3/0, and a lookup of 2/3/1 must find nothing. The cache is passed only to the provider on the remote source, so the folder and MBTiles rounds cannot add to that count.

Finally, I want proof that a JPEG survives the trip through the cache file. A provider that has already decoded 2/3/0 could answer from memory, so the test builds a new one after destroying the server. A complete tile in the right colour can then only come from the stored bytes. To allow this, the test owns the server through a unique_ptr. It keeps its cache in its own temporary folder, so nothing depends on what another test leaves behind.

@@ -42,6 +42,13 @@
 fnd::Data tileJpeg(TileKey k) {
     auto jpeg = ui::Image::solid(colorFor(k), {256, 256})->jpegData(0.9);
     return fnd::Data(std::move(jpeg));
+}
+
+// The first half of a real JPEG. It opens as a good one does, so only decoding it to the end shows
+// that the rest is missing.
+fnd::Data cutJpeg(TileKey k) {
+    const fnd::Data whole = tileJpeg(k);
+    return whole.subdata(0, whole.size() / 2);
 }
 
 // Channels run from 0 to 1, so the default allows 4 steps of 255. One step in z moves red by 20,
@@ -252,7 +259,8 @@
 namespace {
 
 // A tile server of the test's own: z ≤ 1 answered, 2/0/0 stalls, 2/1/0 sends
-// bytes that are no image, 2/2/0 more than 1 MiB, everything else 404.
+// bytes that are no image, 2/2/0 more than 1 MiB, 2/3/0 a JPEG, 2/3/1 a JPEG
+// cut short, everything else 404.
 class TileServer {
 public:
     // The special keys are all at zoom 2, so they have to be matched before the general rule that
@@ -276,6 +284,8 @@
                 big.resize((1u << 20) + 10, '\0');
                 return TestResponse{200, "image/png", big, {}, false, {}};
             }
+            if (k == TileKey{2, 3, 0}) return TestResponse{200, "image/jpeg", tileJpeg(k).toString(), {}, false, {}};
+            if (k == TileKey{2, 3, 1}) return TestResponse{200, "image/jpeg", cutJpeg(k).toString(), {}, false, {}};
             if (k.z > 1) return TestResponse::text("no tile", 404);
             return TestResponse{200, "image/png", tilePng(k).toString(), {}, false, {}};
         });
@@ -369,6 +379,49 @@
     // The failed decode must remove the row, otherwise the bad bytes would be read again on later
     // requests.
     EXPECT_FALSE(cache->get({1, 1, 1}));
+}
+
+TEST_F(TileSourcesTest, JpegTilesShowFromEachSourceAndCutOnesDoNot) {
+    // The keys the server answers with JPEG; 1/1/0 is the parent of both.
+    const TileKey parent{1, 1, 0}, whole{2, 3, 0}, cut{2, 3, 1};
+    fnd::testing::TempDir dir;
+    const std::string folder = dir.path() + "/tiles", file = dir.path() + "/area.mbtiles";
+    writeTile(folder, parent, tilePng(parent));
+    writeTile(folder, whole, tileJpeg(whole), ".jpeg");
+    writeTile(folder, cut, cutJpeg(cut), ".jpeg");
+    writeMBTiles(file, {{parent, tilePng(parent)}, {whole, tileJpeg(whole)}, {cut, cutJpeg(cut)}});
+    auto server = std::make_unique<TileServer>();
+    auto remote = geo::ServerTileSource::create(server->urlTemplate());
+    ASSERT_TRUE(remote);
+    auto cache = geo::TileCache::open(dir.path() + "/cache.mbtiles");
+    ASSERT_TRUE(cache);
+    cache->useSource(remote->identity());
+
+    const std::vector<std::shared_ptr<geo::TileSource>> sources = {std::make_shared<geo::TileFolderSource>(folder),
+                                                                   geo::MBTilesSource::open(file), remote};
+    for (const auto& source : sources) {
+        ASSERT_TRUE(source);
+        SCOPED_TRACE(source->identity());
+        auto provider = providerOn(source, source->isRemote() ? cache : nullptr);
+        // The parent comes first, so that it is there to stand in for the cut tile.
+        for (TileKey k : {parent, whole}) {
+            Tile t = fetchTile(*provider, k);
+            EXPECT_TRUE(t.complete);
+            EXPECT_TRUE(showsColorOf(t, k));
+        }
+        Tile broken = fetchTile(*provider, cut);
+        EXPECT_FALSE(broken.complete);
+        EXPECT_TRUE(showsColorOf(broken, parent));
+    }
+    EXPECT_EQ(cache->count(), 2u);  // the parent and the whole JPEG
+    EXPECT_FALSE(cache->get(cut));
+
+    // With the server gone and nothing decoded in memory, the JPEG can only come from the cache.
+    server.reset();
+    auto later = providerOn(remote, cache);
+    Tile cached = fetchTile(*later, whole);
+    EXPECT_TRUE(cached.complete);
+    EXPECT_TRUE(showsColorOf(cached, whole));
 }
 
 TEST_F(TileSourcesTest, CacheKeepsTheNewestAndForgetsAnotherSource) {
